The private chat tests leave parts of the feature unchecked. An invitation nobody answers should stop blocking its invitee once its lifetime is over, yet no case waits that long. Nor does a case show that a no frees the invitee at once for another member. Lines, voice and file offers are only sent by the inviter, so a relay that fails for the invitee would pass. Prices are not tried against a balance that exactly covers them. Please cover these cases, and check that the spacing between invitations still holds shortly before it ends.

The opening comment of this test file is a fair summary of what the cases hold the service to: invitations are refused while the invitee is being asked and when they come too fast, and a yes opens a private room. It does not say what becomes of an invitation that is simply ignored. CPrivateChat has a constant for exactly that, kInviteLifeMs at 60000, so the rule exists and deserves a case.

If an ignored invitation were never forgotten, its invitee would stay busy for as long as the service keeps it. Other members would then get REFUSE_PRIVATE_BUSY for an invitee who is in fact free. Cases that always answer an invitation cannot reveal this, because the answer itself ends the waiting.

The new case therefore has alice invite bob and leaves the invitation unanswered. I pass half of the lifetime, 30000 ms, and let carol invite bob. That has to give REFUSE_PRIVATE_BUSY, and bob must still have exactly one CMD_PRIVATE_REQUESTED. Then I pass the other half plus 2000 ms, which puts the clock at 62000 ms, and the same invitation has to return 0. The half-way check matters, since without it a service that forgot invitations far too early would pass as well.

I keep 2000 ms of margin because the header says the invitation is forgotten after the lifetime but does not settle what happens at exactly 60000 ms. Pass also moves the clock in steps of one second by default, so a check on the very millisecond would test the harness more than the service. The durations come from the constants of CPrivateChat, so the case follows the service if the lifetime is tuned later.

Once carol's invitation gets through, I want proof that it really replaced the old one. For that, bob has to see a request from carol with her own words, and his no has to reach carol while alice receives no CMD_PRIVATE_ANSWERED. Invite currently sends the fixed text 聊聊 in key 50, so two invitations differ only by their sender. An optional third parameter with that text as its default lets carol send 现在有空吗, and calls with two arguments still send the same packet.

The second gap concerns the no. It should free the invitee immediately, not after the spacing or the lifetime, because the spacing belongs to the member who invites. So alice invites bob, bob declines, and carol invites him with no time passing in between. Carol has not invited anybody before in that case, so her own spacing cannot interfere and the result has to be 0. Bob then says yes to her, and I check that carol and bob receive CMD_MOVE_TO_PRIVATE while alice receives none. A leftover of the first invitation would probably show up there as the wrong pair being moved.

The spacing check in the present case only looks at its two ends. Alice gets REFUSE_PRIVATE_TOO_FAST at once, and after 11 seconds she gets 0. A spacing of two seconds would satisfy both lines. I add a look at kInviteSpacingMs minus 2000, which is 8000 ms after her first invitation, and expect REFUSE_PRIVATE_TOO_FAST again. The 11 seconds that follow stay as they are. I have not confirmed whether a refused attempt starts the spacing anew, but 11 seconds exceed it either way, so the later 0 holds in both cases.

For the private room itself, the voice check sends from alice and listens at bob, and the file check ends with a CMD_FILE_BEGIN that bob receives under alice's name. The room keeps two sides in an array, and a relay that picked its sender or receiver by a fixed index would pass these checks. The natural complement is to let the invitee do the sending.

The new case uses EnterTogether and then goes the other way: alice asks for the peer's information and must get bob, bob's text must reach alice under his name, and so must his voice. Bob speaks first in that room, so the first CMD_TEXT_LINE alice receives can only be his, whether or not a sender also gets a copy of its own line. The file offer follows, with alice answering and bob's CMD_FILE_BEGIN arriving with bob in key 110.

The voice packet claims carol as its sender in key 60. For alice's packet the present check expects alice there, and for bob's packet the new one expects bob together with the 3 in key 30. Building this packet takes three lines plus the send, and I would otherwise repeat them. I move them into a small SendVoice helper that takes the sender and the claimed name, and the present case calls it with alice and carol. The fields, the 250 byte payload and the second connection it uses remain the same.

The last gap is money. The present lines set bob's balance to 0 and expect REFUSE_BALANCE for a picture, which proves that an empty purse is refused. It does not tell a correct comparison from one that wants a coin more than the price. CGiftStore::Charge takes the amount when the account has that much, so a balance of exactly kSnapshotCost must be enough. With 10 hundredths the first CMD_SNAPSHOT_CONTROL for a picture returns 0 and leaves 0, and a second one returns REFUSE_BALANCE. SNAPSHOT_RECORD must still be accepted on that empty purse, because it costs nothing.

Gifts get the same treatment, with a quantity. Gift 1001 costs 1000 hundredths for one item, so with a balance of 2000 a gift of two returns 0 and leaves alice with nothing. Bob starts at 0 and ends at 2000 * CGiftStore::kRecipientShare / 100, which is 1400 at a share of 70. One more gift is refused with REFUSE_BALANCE, and bob's balance has to stay where it is. This also pins down that an accepted quantity is charged and credited for both items.

I considered folding the reverse direction and the exact balances into the existing cases. Those cases already run through a long sequence in one room, and counts such as the first text line or the remaining balance depend on what came before. Separate cases with a fresh Room start from a known state, and their names say which rule broke. The cost is a few more logins, which seems acceptable.

I leave some neighbouring questions alone. An answer that arrives after the invitation has expired is refused with a code I would have to look up, and guessing it would make a brittle check. The moment when one side leaves is already assigned to the console's script by the opening comment. That comment does need to mention forgotten invitations, files and payments, so that it matches what the cases now cover.

@@ -1,6 +1,7 @@
 // Private chat in the service: invitations between members of a room, refused while the invitee
-// is being asked and when they come too fast; a yes moves both into a private room that
-// carries their lines and their voice. That one is told when the other leaves is the console's
+// is being asked and when they come too fast, and forgotten when nobody answers; a yes moves
+// both into a private room that carries the lines, the voice and the files of either one, and
+// where gifts and screenshots are paid. That one is told when the other leaves is the console's
 // private-chat script's.
 
 #include "protocol/Commands.h"
@@ -19,9 +20,17 @@
 
 namespace {
 
-int Invite(tagRoomGuest& from, const QString& to) {
-    return RoomRequest(from.main, Packet(CMD_PRIVATE_REQUEST,
-                                         {{20, to}, {30, false}, {40, 0}, {50, QString("聊聊")}}));
+// Sends a voice packet that claims to come from somebody else.
+void SendVoice(tagRoomGuest& from, const QString& claimed) {
+    CKParam voice = Packet(CMD_AUDIO, {{20, 1}, {30, 3}, {50, 9}, {60, claimed}});
+    const QByteArray payload(250, '\x5a');
+    voice.SetChar(40, payload.constData(), static_cast<unsigned short>(payload.size()));
+    from.second.Send(voice);
+}
+
+int Invite(tagRoomGuest& from, const QString& to, const QString& words = "聊聊") {
+    return RoomRequest(from.main,
+                       Packet(CMD_PRIVATE_REQUEST, {{20, to}, {30, false}, {40, 0}, {50, words}}));
 }
 
 struct Room {
@@ -77,6 +86,9 @@
     // The answer named the inviter, which is no reason to show her.
     EXPECT_EQ(TextOf(answer, 30), "");
     EXPECT_EQ(Invite(*r.alice, "carol"), REFUSE_PRIVATE_TOO_FAST);
+    // Nor is most of the wait enough.
+    r.h.Pass(std::chrono::milliseconds(CPrivateChat::kInviteSpacingMs - 2000));
+    EXPECT_EQ(Invite(*r.alice, "carol"), REFUSE_PRIVATE_TOO_FAST);
     r.h.Pass(std::chrono::seconds(11));
     EXPECT_EQ(Invite(*r.alice, "carol"), 0);
     // A refusal the invitee's client made on its own says why.
@@ -84,6 +96,43 @@
         RoomRequest(r.carol->main, Packet(CMD_PRIVATE_ANSWER, {{20, false}, {30, "门槛不够"}})), 0);
     ASSERT_TRUE(r.alice->main.WaitFor(CMD_PRIVATE_ANSWERED, 2));
     EXPECT_EQ(TextOf(r.alice->main.All(CMD_PRIVATE_ANSWERED).back(), 30), "门槛不够");
+}
+
+TEST(PrivateChat, AnInvitationNobodyAnswersKeepsItsInviteeBusyUntilItIsForgotten) {
+    Room r;
+    ASSERT_TRUE(r.alice && r.bob && r.carol);
+    ASSERT_EQ(Invite(*r.alice, "bob"), 0);
+    ASSERT_TRUE(r.bob->main.WaitFor(CMD_PRIVATE_REQUESTED));
+    r.h.Pass(std::chrono::milliseconds(CPrivateChat::kInviteLifeMs / 2));
+    EXPECT_EQ(Invite(*r.carol, "bob"), REFUSE_PRIVATE_BUSY);
+    EXPECT_EQ(r.bob->main.Count(CMD_PRIVATE_REQUESTED), 1) << "a refused invitation was shown";
+
+    r.h.Pass(std::chrono::milliseconds(CPrivateChat::kInviteLifeMs / 2 + 2000));
+    ASSERT_EQ(Invite(*r.carol, "bob", "现在有空吗"), 0);
+    ASSERT_TRUE(r.bob->main.WaitFor(CMD_PRIVATE_REQUESTED, 2));
+    EXPECT_TRUE(HasFields(r.bob->main.All(CMD_PRIVATE_REQUESTED).back(),
+                          {{20, "carol"}, {50, "现在有空吗"}}));
+    // The answer goes to carol; alice's invitation is gone.
+    ASSERT_EQ(RoomRequest(r.bob->main, Packet(CMD_PRIVATE_ANSWER, {{20, false}, {30, "carol"}})),
+              0);
+    ASSERT_TRUE(r.carol->main.WaitFor(CMD_PRIVATE_ANSWERED));
+    EXPECT_FALSE(Accepted(r.carol->main.All(CMD_PRIVATE_ANSWERED).front()));
+    EXPECT_EQ(r.alice->main.Count(CMD_PRIVATE_ANSWERED), 0);
+}
+
+TEST(PrivateChat, ANoFreesTheInviteeForAnotherMemberAtOnce) {
+    Room r;
+    ASSERT_TRUE(r.alice && r.bob && r.carol);
+    ASSERT_EQ(Invite(*r.alice, "bob"), 0);
+    ASSERT_EQ(RoomRequest(r.bob->main, Packet(CMD_PRIVATE_ANSWER, {{20, false}, {30, "alice"}})),
+              0);
+    ASSERT_EQ(Invite(*r.carol, "bob"), 0);
+    ASSERT_EQ(RoomRequest(r.bob->main, Packet(CMD_PRIVATE_ANSWER, {{20, true}, {30, "carol"}})), 0);
+    ASSERT_TRUE(r.carol->main.WaitFor(CMD_MOVE_TO_PRIVATE));
+    ASSERT_TRUE(r.bob->main.WaitFor(CMD_MOVE_TO_PRIVATE));
+    // Alice, who was told no, stays in the room and sees both go.
+    ASSERT_TRUE(r.alice->main.WaitFor(CMD_DEPARTURE, 2));
+    EXPECT_EQ(r.alice->main.Count(CMD_MOVE_TO_PRIVATE), 0);
 }
 
 TEST(PrivateChat, AYesMovesBothIntoAPrivateRoomThatCarriesTheirLinesAndVoice) {
@@ -129,10 +178,7 @@
     // What the private room does not know is refused at once.
     EXPECT_EQ(RoomRequest(r.alice->main, Packet(CMD_GIFT_INFO)), REFUSE_FORBIDDEN);
 
-    CKParam voice = Packet(CMD_AUDIO, {{20, 1}, {30, 3}, {50, 9}, {60, "carol"}});
-    const QByteArray payload(250, '\x5a');
-    voice.SetChar(40, payload.constData(), static_cast<unsigned short>(payload.size()));
-    r.alice->second.Send(voice);
+    SendVoice(*r.alice, "carol");
     ASSERT_TRUE(r.bob->second.WaitFor(CMD_AUDIO));
     // The sender is who the service knows, not who the packet claims.
     EXPECT_TRUE(HasFields(r.bob->second.All(CMD_AUDIO).front(), {{60, "alice"}, {30, 3}}));
@@ -149,6 +195,35 @@
     r.alice->second.Send(Packet(CMD_FILE_BEGIN, {{20, 7}}));
     ASSERT_TRUE(r.bob->second.WaitFor(CMD_FILE_BEGIN));
     EXPECT_EQ(TextOf(r.bob->second.All(CMD_FILE_BEGIN).front(), 110), "alice");
+}
+
+TEST(PrivateChat, TheInviteesLinesVoiceAndFilesReachTheInviter) {
+    Room r;
+    ASSERT_TRUE(r.alice && r.bob && r.carol);
+    ASSERT_TRUE(EnterTogether(r));
+    auto info = r.alice->main.Request(Packet(CMD_PEER_INFO), CMD_PEER_INFO_REPLY);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(HasFields(*info, {{30, "bob"}, {90, "127.0.0.1"}}));
+
+    EXPECT_EQ(
+        RoomRequest(r.bob->main,
+                    Packet(CMD_TEXT, {{20, "alice"}, {30, "<font>yo</font>"}, {40, 1}, {50, "yo"}})),
+        0);
+    ASSERT_TRUE(r.alice->main.WaitFor(CMD_TEXT_LINE));
+    EXPECT_TRUE(HasFields(r.alice->main.All(CMD_TEXT_LINE).front(),
+                          {{20, "bob"}, {30, "<font>yo</font>"}}));
+
+    SendVoice(*r.bob, "carol");
+    ASSERT_TRUE(r.alice->second.WaitFor(CMD_AUDIO));
+    EXPECT_TRUE(HasFields(r.alice->second.All(CMD_AUDIO).front(), {{60, "bob"}, {30, 3}}));
+
+    r.bob->main.Send(Packet(CMD_FILE_OFFER));
+    ASSERT_TRUE(r.alice->main.WaitFor(CMD_FILE_OFFERED));
+    r.alice->main.Send(Packet(CMD_FILE_ANSWER, {{20, true}}));
+    ASSERT_TRUE(r.bob->main.WaitFor(CMD_FILE_OFFER_REPLY));
+    r.bob->second.Send(Packet(CMD_FILE_BEGIN, {{20, 7}}));
+    ASSERT_TRUE(r.alice->second.WaitFor(CMD_FILE_BEGIN));
+    EXPECT_EQ(TextOf(r.alice->second.All(CMD_FILE_BEGIN).front(), 110), "bob");
 }
 
 TEST(PrivateChat, GiftsAndSnapshotsInAPrivateRoomArePaidFromTheGiversBalance) {
@@ -197,3 +272,34 @@
     EXPECT_EQ(RoomRequest(r.bob->main, Packet(CMD_SNAPSHOT_CONTROL, {{20, 4}})),
               REFUSE_BAD_PARAMETER);
 }
+
+TEST(PrivateChat, ABalanceThatJustCoversThePriceIsEnough) {
+    Room r;
+    ASSERT_TRUE(r.alice && r.bob && r.carol);
+    ASSERT_TRUE(EnterTogether(r));
+    CStore& store = r.h.Service().Store();
+    CGiftStore money(store);
+    const int alice = store.FindAccount(QStringLiteral("alice"))->number;
+    const int bob = store.FindAccount(QStringLiteral("bob"))->number;
+    ASSERT_TRUE(money.SetBalance(alice, 2000));
+    ASSERT_TRUE(money.SetBalance(bob, 0));
+
+    // Two items for all she has; then not even one more.
+    const int credited = 2000 * CGiftStore::kRecipientShare / 100;
+    ASSERT_EQ(
+        RoomRequest(r.alice->main, Packet(CMD_GIFT, {{20, "bob"}, {30, 1001}, {40, short{2}}})), 0);
+    EXPECT_EQ(money.Balance(alice), 0);
+    EXPECT_EQ(money.Balance(bob), credited);
+    EXPECT_EQ(RoomRequest(r.alice->main, Packet(CMD_GIFT, {{20, "bob"}, {30, 1001}})),
+              REFUSE_BALANCE);
+    EXPECT_EQ(money.Balance(bob), credited) << "a refused gift was credited";
+
+    ASSERT_TRUE(money.SetBalance(alice, CPrivateChat::kSnapshotCost));
+    ASSERT_EQ(RoomRequest(r.alice->main, Packet(CMD_SNAPSHOT_CONTROL, {{20, SNAPSHOT_PICTURE}})),
+              0);
+    EXPECT_EQ(money.Balance(alice), 0);
+    EXPECT_EQ(RoomRequest(r.alice->main, Packet(CMD_SNAPSHOT_CONTROL, {{20, SNAPSHOT_PICTURE}})),
+              REFUSE_BALANCE);
+    // What costs nothing needs no money.
+    EXPECT_EQ(RoomRequest(r.alice->main, Packet(CMD_SNAPSHOT_CONTROL, {{20, SNAPSHOT_RECORD}})), 0);
+}
